The flyout with a cell's own hint is always placed at the cell's right edge, whether or not the monitor has room there. For a cell near the right or bottom of the screen, part of the hint text can end up off the monitor or on the neighbouring one. We want the flyout to stay within the work area of the monitor that shows the cell, moving to another side of the cell when the right side is too narrow. It should cover the cell only when no side has room. Where the flyout already fits, its position must not change.

UpdateHints asks CalcHintRect for a rectangle, converts the cell's right edge, raised by CellHintRise, to screen coordinates, and offsets the rectangle to that point. The result goes straight to ActivateHint. Nothing in between compares the rectangle with the monitor, so the flyout's position depends on the cell alone. A grid in a maximized window has its last column close to the right edge of the screen, and that is exactly where a flyout to the right of the cell has the least room.

Take a work area of 1920 by 1040 starting at 0,0, a cell that covers 1700 to 1900 horizontally and 500 to 520 vertically on screen, a rise of 4, and a hint rectangle of 200 by 40 at the origin. The present lines put the flyout at 1900 to 2100 horizontally and 496 to 536 vertically, so 180 of its 200 pixels lie past the right edge. With the new placement, the flyout goes to the left of the cell, at 1500 to 1700, with the same vertical position.

The simplest remedy is to push the rectangle back until it fits. In the example above that gives 1720 to 1920, which lies on top of the very cell the hint belongs to. Covering the cell hides its value, and a window that appears under the mouse pointer may also disturb the tracking that probably triggers UpdateHints. I therefore prefer to change sides first and to push only as the last step. ActivateHint may do some correction of its own, which still has to be checked, but it receives only the rectangle and the text, so it has no cell to avoid.

The order of sides is right, left, below, above. The right side stays the first choice, and the left side is taken when the rectangle's right edge passes the work area and the flyout's width fits between the work area's left edge and the cell. The other two sides matter for wide columns. A cell from 10 to 1910 horizontally and 1000 to 1020 vertically has no room on either side for a 200 pixel flyout. Below it, the flyout would end at 1060, past 1040, so it goes above, at 960 to 1000. The final push then moves it horizontally to 1720 to 1920. The present lines would place it at 1910 to 2110.

The final push also covers the vertical case. When the flyout stands beside a cell near the bottom of the screen, only its bottom edge is a problem, and moving it up keeps it beside the cell, so no change of side is needed. The right and bottom edges are corrected before the left and top ones. A flyout larger than the work area therefore keeps its left and top edges on screen, where the text probably begins. If neither side, nor below, nor above has room, the push can leave the flyout over the cell, and I accept that because a readable hint is worth more there.

For the monitor I use MonitorFromRect with the cell's rectangle rather than the flyout's. The flyout's rectangle may lie mostly on the neighbouring monitor, which would then be reported as the right one. This does change something with two monitors side by side: a hint that spills onto the second monitor today stays on the monitor with the cell. I take the work area rather than the full monitor rectangle so that the taskbar does not compete with the hint. If GetMonitorInfoW fails, the rectangle is left as it is, which is today's position.

The comparison needs the whole cell in screen coordinates, so I convert both its top left and its bottom right corner with ClientToScreen. The starting position is still the cell's right edge and its top minus CellHintRise. The rise is now subtracted after the conversion instead of before it, which gives the same point because the conversion only shifts vertically. Whenever the rectangle lies inside the work area, no later step moves it.

The placement logic needs only rectangles, so it can live in static functions in this source file, without any new declaration in the class. The Win32 calls belong to the same API as OffsetRect, which is already in use here. The comment at the top of the file says nothing about the position and the one above the placement describes a fixed one, so both have to mention the new behaviour.

A test should pin down the unchanged position for a cell in the middle of the screen first. After that, it should cover the move to the left, the wide cell with the flyout below and above, and the upward shift near the bottom edge. A monitor whose work area starts at negative coordinates is worth including, because the comparisons must use the area's own left and top rather than zero.

@@ -1,11 +1,31 @@
 /*
  * Prepares the canvas font for painting a cell, scales the grid's sizes when the pixel density
- * changes, and shows or hides the flyout holding a cell's own hint. PrepareCellFont sets the
+ * changes, and shows or hides the flyout holding a cell's own hint, keeping it on the monitor
+ * that shows the cell. PrepareCellFont sets the
  * column font and text colour, then lets FormatCell adjust style and colour and load the cell's
  * value into the display. TGridView's FormatCell also runs the OnCellFormating handler and marks
  * cells that carry a hint.
  */
 #include "gridview/win32/control/GridView.h"
+
+// The work area of the monitor that shows most of Rect, both in screen coordinates. Returns false
+// and leaves WorkArea alone if the system does not tell.
+static bool GetWorkAreaAt(const RECT& Rect, RECT& WorkArea) {
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &Info)) return false;
+  WorkArea = Info.rcWork;
+  return true;
+}
+
+// Moves Bounds no further than needed to lie within Area. Left and top come last, so a rectangle
+// larger than Area keeps those two edges inside.
+static void MoveInside(RECT& Bounds, const RECT& Area) {
+  if (Bounds.right > Area.right) OffsetRect(&Bounds, Area.right - Bounds.right, 0);
+  if (Bounds.left < Area.left) OffsetRect(&Bounds, Area.left - Bounds.left, 0);
+  if (Bounds.bottom > Area.bottom) OffsetRect(&Bounds, 0, Area.bottom - Bounds.bottom);
+  if (Bounds.top < Area.top) OffsetRect(&Bounds, 0, Area.top - Bounds.top);
+}
 
 bool TCustomGridView::PrepareCellFont(int ACol, int ARow, TCellState State, TColumnDisplay& Display) {
   TFont& Font = Canvas().Font();
@@ -58,6 +78,26 @@
   return true;
 }
 
+// Takes Bounds at the right of Cell, both in screen coordinates, and keeps it on the cell's
+// monitor. Without room at the right it goes to the left of the cell, else below it, else above,
+// so that it covers the cell only where no side has room.
+static void KeepHintOnMonitor(RECT& Bounds, const RECT& Cell) {
+  RECT WorkArea;
+  if (!GetWorkAreaAt(Cell, WorkArea)) return;
+  if (Bounds.right > WorkArea.right) {
+    const LONG Width = Bounds.right - Bounds.left;
+    const LONG Height = Bounds.bottom - Bounds.top;
+    if (Cell.left - Width >= WorkArea.left) {
+      OffsetRect(&Bounds, Cell.left - Bounds.right, 0);
+    } else if (Cell.bottom + Height <= WorkArea.bottom) {
+      OffsetRect(&Bounds, 0, Cell.bottom - Bounds.top);
+    } else {
+      OffsetRect(&Bounds, 0, Cell.top - Bounds.bottom);
+    }
+  }
+  MoveInside(Bounds, WorkArea);
+}
+
 void TGridView::UpdateHints(int ACol, int ARow) {
   TCustomGridView::UpdateHints(ACol, ARow);
   const std::u16string Hint = ACol >= 0 && ARow >= 0 ? Model().GetCell(ACol, ARow)->Hint() : std::u16string();
@@ -67,14 +107,17 @@
     FCellHint.HideFlyout();
     return;
   }
-  // Beside the cell's right edge, a little above it, at most so wide.
+  // Beside the cell's right edge, a little above it, at most so wide; at another side of the cell
+  // where the monitor has no room for that.
   const TGridMetrics& Metrics = Model().Metrics();
   RECT Bounds = FCellHint.CalcHintRect(Metrics.CellHintMaxWidth(), Hint);
   const RECT Cell = GetCellRect(ACol, ARow);
+  const POINT TopLeft = ClientToScreen(POINT{Cell.left, Cell.top});
+  const POINT BottomRight = ClientToScreen(POINT{Cell.right, Cell.bottom});
   // The flyout's corner is the cell's right edge, raised by CellHintRise, in screen coordinates;
-  // the rectangle from CalcHintRect is then moved there.
-  const POINT Corner = ClientToScreen(POINT{Cell.right, Cell.top - Metrics.CellHintRise()});
-  OffsetRect(&Bounds, Corner.x, Corner.y);
+  // the rectangle from CalcHintRect is moved there first, then kept on the monitor.
+  OffsetRect(&Bounds, BottomRight.x, TopLeft.y - Metrics.CellHintRise());
+  KeepHintOnMonitor(Bounds, RECT{TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y});
   FCellHint.ActivateHint(Bounds, Hint);
 }
 
